A live canvas keeps the drawing route it was enabled with, even after it is moved to another parent or its root canvas changes render mode, so it can vanish. It should switch to the right route by the next late update. An overlay canvas enabled before the RenderSystem was added should also start being drawn.

A canvas is registered for drawing when `OnEnable` calls `Attach`, which picks world or overlay from the root canvas's render mode and records the choice. `LateUpdate` only refreshes the screen layout and never looks at that record. The choice depends on objects above this one, though, and a parent change or a new mode on the root does not call this canvas's `OnEnable` or `OnDisable`. The dropdown opens its list on a nested canvas with `SetOverrideSorting(true)`, so nested canvases with their own registration are in normal use.

Take a nested canvas that overrides sorting under an overlay root, which then switches to `WorldSpace`. Today `attachedAsWorld_` stays false and `overlayRegisteredWith_` stays set, so the world renderer never receives the canvas, and the overlay draw probably rejects it because of its mode. With the check, `world` is true against a recorded false, so `Detach` and `Attach` run and the canvas becomes a world renderer. Similarly, a nested canvas without its own sorting has nothing recorded. Moved out to the scene root in overlay mode, it gives `overlay` true against a null `overlayRegisteredWith_`, and it registers.

I could have the root notify the canvases below it when its mode changes, but that would miss parent changes, which happen in the transform. Comparing the wanted route with the recorded one in `LateUpdate` handles both causes and needs no new state. The frame loop renders after late updates, so a change made before this canvas's late update shows in the same frame. The price is a short walk up the parents per live canvas per frame.

Without a RenderSystem, an overlay canvas never gets a registration, so the comparison fails every frame and `Attach` is tried again. That should be harmless, since its warning goes through `LogOnce`, and it lets the canvas register if a system is added later. A canvas that changes route registers anew, so it probably comes last among equals in sorting order. Tests should pin down the root's mode switch in both directions, a nested canvas moved out to the scene root, and an unchanged canvas that keeps its registration.

@@ -1,9 +1,10 @@
 /*
  * Registers a canvas with the world renderer or the overlay pass and draws its UI tree into a draw
  * list. Attach picks the route from the root canvas's render mode and records which one it took;
- * Detach undoes what was recorded. Both routes end in DrawTree, where DrawNode walks the hierarchy
- * depth first, handing clip box and opacity down. For an overlay, UpdateScreenLayout has to size
- * the root first, since the drawing reads its world corners.
+ * Detach undoes what was recorded. LateUpdate repeats the pair when the record no longer fits the
+ * canvas's place in the tree or its root's mode. Both routes end in DrawTree, where DrawNode walks
+ * the hierarchy depth first, handing clip box and opacity down. For an overlay, UpdateScreenLayout
+ * has to size the root first, since the drawing reads its world corners.
  */
 #include "platform/ui/canvas.h"
 
@@ -238,6 +239,17 @@
 void Canvas::OnDisable() { Detach(); }
 
 void Canvas::LateUpdate() {
+  // A new parent, or a new mode on the root above, calls nothing on this canvas, so the route it
+  // should have is compared with the one Attach recorded.
+  const bool own = drawsItself();
+  const bool world = own && effectiveRenderMode() == RenderMode::WorldSpace;
+  const bool overlay = own && !world;
+  // Without a RenderSystem an overlay is never recorded and Attach is tried again each frame; it
+  // registers once there is a system.
+  if (world != attachedAsWorld_ || overlay != (overlayRegisteredWith_ != nullptr)) {
+    Detach();
+    Attach();
+  }
   // Layout follows the game area also on frames that are not drawn (headless, or before the
   // first draw), so positions read by game code and the pointer are current.
   if (renderMode_ == RenderMode::ScreenSpaceOverlay) UpdateScreenLayout(Screen::width(), Screen::height());
